The stage watch lists the shared windows once per pass and then waits while it repairs and stages them. If a session ends during those waits, its window can still be moved to a stage display, and no live session is left to want it there. Windows later in the pass are also staged after staging or Stage Manager has been switched off.

The watch should stage a window only for a session that still shares it, under the settings of that moment. It should give back a window whose sharing ended while it was being staged. If other stage work is under way, the remaining windows can wait for the next pass.

Each pass of `watch()` reads the sessions into `shared`, checks `stagingOn()` and `stageManagerOn()`, and then works through that list. The work contains real suspensions: `repair()` is awaited before the loop, and `stage()` is awaited inside it for each window that needs it. While the coroutine is suspended, the main thread goes on handling other events, so a session can end or a setting can change. The loop never looks again, so it acts on a list and on settings that may be out of date.

Take two sessions, A with window 7 and B with window 9, where the server holds both windows at 1200×900 and the window list shows both at 400×300. The pass awaits `stage()` for window 7, and B ends during that wait. With the present lines the loop moves on to window 9, finds it not staged and still reduced, and stages it for B. The cleanup at B's end has probably already run and found nothing to return, because window 9 was not on a stage display yet. The window then sits on a display that no session uses.

The second case is a session that ends during its own staging. If A ends while `stage()` for window 7 is suspended, the window still arrives on its display, and the present code discards the result. A return requested in the middle of that staging probably has no entry to act on, although how `release()` treats such a window still has to be checked. Checking only before the call would therefore leave half of the problem in place, so the result needs a check as well.

I read the sessions through a small lambda, `live`, so that the top of the pass and the later checks use the same expression, including the empty list when no `sessions` function is set. Before a window is examined, the exact pair of session and window must still be listed. This also covers a session that has moved on to another window. In the first example, B is no longer in the fresh list, so window 9 is skipped. After a successful `stage()` the question is wider: if any listed session shares the window, it stays, because a second viewer may be using it.

When nobody shares the window any more, I call `release()` with a delay of 0 instead of awaiting `unstage()`. `release()` can still be cancelled by `keep()`, which `open()` uses when a new session asks for a window that is already staged, and it does not hold up the rest of the pass. If the ending session did manage to register a later return, the window may go back sooner than that session asked. I accept this, since a viewer who comes back goes through `open()` and can have the window staged again.

The settings belong in the same place. If staging or Stage Manager goes off while window 7 is being staged, window 9 should not follow it, so the loop breaks. The next pass then reaches the existing check and keeps looking without staging. I do not undo a staging that has already finished when a setting changes, because the watch does not do that today either.

I also break when `busy()` is true. Stage work takes turns, so calling `stage()` at that point only adds another wait, during which the size and the listing just read can go stale. There is a sharper reason too: `stage()` also returns a window when that window was already staged. If `open()` is staging a window for a session that is not listed yet, the watch could take that result for its own and release the window. Leaving the remaining windows to the next pass avoids this, at the cost of about half a second.

A test should use a clock it advances itself and a session list it can change. It should remove B while window 7 is being staged and expect that window 9 is never staged. It should remove A during its own staging and expect window 7 to be returned, then repeat that with a second session on window 7 and expect the window to stay. Two further cases switch `stageManagerOn` off between two windows, and hold other stage work open during a pass and expect the window to be staged on a later one.

@@ -1,6 +1,8 @@
 /*
  * Decides which shared windows go on a stage display and hands them to HostStaging. open() does it
  * once as a session starts, while watch() repeats it for windows that are found reduced later.
+ * A pass of the watch waits in places, so it reads the sessions and the settings again before each
+ * window, and gives back a window whose sharing ended while it was being staged.
  * Both compare the X server's size with the size shown elsewhere, and `running_` keeps a single
  * watch going.
  */
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr double pass = 0.5;  // seconds between looks of the watch
+
+// Whether any of the sessions shares the window.
+bool windowShared(const std::vector<HostStageWatch::Shared>& sessions, std::uint32_t window) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const HostStageWatch::Shared& each) { return each.window.id == window; });
+}
+
+// Whether this very session is among them and still shares the window.
+bool sessionShares(const std::vector<HostStageWatch::Shared>& sessions, const Uuid& session, std::uint32_t window) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const HostStageWatch::Shared& each) {
+        return each.session == session && each.window.id == window;
+    });
+}
 
 // The finite test is needed beside the comparison, since infinity is greater than 0.
 bool usable(Size size) {
@@ -98,9 +113,11 @@
 
 StageTask<void> HostStageWatch::watch() {
     auto self = shared_from_this();
+    // The sessions as they are at the moment of the call.
+    const auto live = [this] { return options_.sessions ? options_.sessions() : std::vector<Shared>{}; };
     for (;;) {
         co_await StageSleep{options_.clock, pass};
-        const auto shared = options_.sessions ? options_.sessions() : std::vector<Shared>{};
+        const auto shared = live();
         // The wait comes first, so a session has 0.5 s after start() to be listed; an empty list
         // ends the watch.
         if (shared.empty()) co_return;
@@ -110,6 +127,11 @@
         // Windows already staged are repair()'s part, and the loop below skips them.
         co_await staging_->repair();
         for (const auto& [session, window] : shared) {
+            // repair() and every stage() below may wait, and the settings and sessions can change
+            // meanwhile. While other stage work has its turn, perhaps open() with this very
+            // window, the rest is left to the next pass.
+            if (!stagingOn() || !options_.stageManagerOn() || staging_->busy()) break;
+            if (!sessionShares(live(), session, window.id)) continue;
             if (staging_->isStaged(window.id)) continue;
             auto server = options_.ownFrame(window.id);
             auto listed = options_.listedFrame(window.id);
@@ -120,7 +142,11 @@
             auto now = options_.listed(window.id);
             if (!now) continue;
             write(StageText::sessionLabel(session) + ": " + now->app + " left the stage here; staging it");
-            co_await staging_->stage(*now, server->size, session);
+            const auto staged = co_await staging_->stage(*now, server->size, session);
+            // A session that ended during the staging may have asked for the window's return before
+            // there was anything to return, so that is made up for here. Another session that
+            // shares the window keeps it staged.
+            if (staged && !windowShared(live(), window.id)) staging_->release(window.id, 0, session);
         }
     }
 }
